Section headings added to a drop-down menu with QMenu::addSection lose their title and icon: the drawer shows just a separator line. Draw the title and icon in the section's row so that long menus can be grouped under readable headings. Plain separators should look as they do today.

QMenu::addSection creates a separator action that also carries a text and possibly an icon, and the menu probably passes both on in the QStyleOptionMenuItem. The drawer discards them twice. sizeFromContents sets its separator flag from menuItemType alone, so a section gets the separator height, which is probably too low for text. The drop-down painting then takes its separator branch and fills a one-pixel line, without looking at item.text or item.icon. The title still goes into itemSize as the caption, so it probably widens the menu without ever being shown.

I decide on the contents of the option, because that is what distinguishes a section from a plain separator. In sizeFromContents the flag stays true only when the caption is empty and the icon is null; any other separator is measured like an ordinary item. The painting stays inside the separator branch and reuses drawItemImage and drawItemText, which should align headings with the entries below them. Changing itemSize itself would be worse, since it is public and its callers pass the separator flag explicitly.

The line should remain, because it tells a heading apart from a command, but it must begin after the title. Take an item at x 0 that is 160 wide, with a gutter of 22 and a title 60 wide. Today the line starts at 22 and is 138 long, with no title. With the change it starts at 22 + 8 + 60 + 8 = 98 and is 62 long. An empty caption keeps the start at 22 and the length at 138, and a section with only an icon also gets the line from 22, beside its icon. I measure the title with the painter's font after drawItemText has run, which relies on that method leaving its font set.

There is also the style hint SH_Menu_SupportsSections. At present it goes to the base style, and some base styles probably answer 0, in which case the menu may collapse a section at its top as if it were a plain separator. Since the drawer now renders sections, styleHint should return 1. A test should pin down that hint, a titled section measuring as high as a normal item, an empty separator keeping its height, and the start of the line in both cases.

@@ -404,6 +404,9 @@
                           QStyleHintReturn *returnData) const {
     // A disabled item can be under the mouse, so it can show its own selected look.
     if (hint == SH_Menu_AllowActiveAndDisabled) return 1;
+    // Sections are drawn with their title and icon, so the menu must not collapse them like plain
+    // separators.
+    if (hint == SH_Menu_SupportsSections) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -413,10 +416,13 @@
     // The cast gives null for an option of another type, which is then left to the base style.
     if (type != CT_MenuItem || !item) return QProxyStyle::sizeFromContents(type, option, size, widget);
     // The menu adds the widest shortcut to every item itself, so it is left out here.
-    const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
     // The text holds caption and shortcut separated by a tab, and only the part before it is
     // measured. The incoming size is ignored for menu items.
-    return itemSize(item->text.section(u'\t', 0, 0), QString(), separator);
+    const QString caption = item->text.section(u'\t', 0, 0);
+    // A separator with a title or an icon is a section and needs the height of an ordinary item.
+    const bool separator =
+        item->menuItemType == QStyleOptionMenuItem::Separator && caption.isEmpty() && item->icon.isNull();
+    return itemSize(caption, QString(), separator);
 }
 
 void ItemDrawer::fillMenuBackground(QPainter *painter, const QRect &rect, const QRect &menuRect) const {
@@ -543,9 +549,17 @@
     }
 
     if (separator) {
-        const int lineLeft = rect.left() + gutterWidth;
-        // QRect::right is the last pixel inside, so 1 is added: from 22 to the end of an item 160
-        // wide the line is 138 pixels long.
+        int lineLeft = rect.left() + gutterWidth;
+        if (!item.icon.isNull()) drawItemImage(item, painter, colours, gutterWidth);
+        const QString title = item.text.section(u'\t', 0, 0);
+        if (!title.isEmpty()) {
+            drawItemText(item, painter, colours, gutterWidth);
+            // The title starts 8 pixels right of the gutter, and the line follows it after another
+            // 8. drawItemText has left its font on the painter, so the width is that of the title.
+            lineLeft += 8 + painter->fontMetrics().horizontalAdvance(measureText(title)) + 8;
+        }
+        // QRect::right is the last pixel inside, so 1 is added: without a title, from 22 to the end
+        // of an item 160 wide, the line is 138 pixels long.
         painter->fillRect(QRect(lineLeft, middleLine(rect), rect.right() + 1 - lineLeft, 1), colours.gutter);
     } else {
         drawItemImage(item, painter, colours, gutterWidth);
